In the canoe game, a child who has opened one canoe and is looking for its partner hears the host name the picture once. If the child misses or forgets the name, there is no way to hear it again. While the game waits for the second canoe, a click on the open canoe should make the host name its picture again, without counting as another opening.

The naming starts in one place today. `PickCanoe` calls `judgeOpening`, sets `twoPieceObj` from the level, clears `actionAnn` and `soundPlayAnn`, and puts `animSeq` at `kAnnounce`. When the naming is over, the game should go back to waiting with the first canoe still open. In `screenHandler`, the test after the canoe loop looks only at the host, so a click on the open canoe matches nothing there. The loop itself probably passes over that canoe because it is no longer closed. The click is therefore lost, although hearing the name again is what helps a child remember it.

I want the repeat to run the same naming states as the first time, so that the arm, the pointing and the mouth behave alike. Calling `PickCanoe` again would be wrong, because it goes through `judgeOpening`. That would judge the same canoe a second time, and could treat it as its own partner or count a memory lapse. I therefore move the four assignments that start the naming into a small helper. `PickCanoe` calls it at the same point, after the judging and before it hides the closed picture, so an ordinary opening keeps its order. The speech ids `gSndObjA` and `gSndObjB` are set by the judging, and they should still hold the open canoe's names while it waits, since no other canoe has been judged in between.

To recognise the canoe I use `firstPick`, which equals `kNoPick` when no canoe waits for its partner. That check has to come before `onCanoe`, because `kNoPick` is 33 and there are ten canoes, so it must not be used as an index. `onCanoe` also gives the open canoe the same click area it has when closed. I accept the click only in `kWaiting`, the same condition the host's hint uses. A click that has just cut the naming short has a different state at that point, so it silences the host and does not start him again at once.

Take a level 3 board with one canoe open and `animSeq` at `kWaiting`. Under the present lines a click on that canoe leaves `animSeq` at `kWaiting`. Under the new ones `twoPieceObj` is 1, `actionAnn` is 0 and `animSeq` becomes `kAnnounce`, so both pieces are named again. At level 1 the same click gives `twoPieceObj` 0 and only the top is named. With `firstPick` at `kNoPick`, a click on an empty place still falls through to the host test.

A test should open one canoe, let the naming finish, click the canoe again and check that `animSeq` is `kAnnounce`. It should also check that `firstPick`, `matches`, `gWrongCount` and `gCardViewed` are what they were before the click, and that the game returns to `kWaiting` afterwards. A second case should click the host while a canoe is open and still get a hint.

@@ -335,6 +335,23 @@
     dissolveBoard();
 }
 
+// The host starts to name the opened canoe's pictures. The names are those
+// judgeOpening chose last, so this can run again while that canoe is open.
+void startAnnounce()
+{
+    twoPieceObj = level == 3 ? 1 : 0;
+    actionAnn = 0;
+    soundPlayAnn = 0;
+    animSeq = kAnnounce;
+}
+
+// True when (x, y) is on the open canoe that waits for its partner.
+bool onWaitingCanoe(int16_t x, int16_t y)
+{
+    // kNoPick is no canoe's number, so it must not reach onCanoe.
+    return firstPick != kNoPick && onCanoe(firstPick, x, y);
+}
+
 void PickCanoe(int16_t p)
 {
     // With a pair still open, the click opens nothing: it only makes the closing time pass, and
@@ -344,10 +361,7 @@
         return;
     }
     judgeOpening(p, now());
-    twoPieceObj = level == 3 ? 1 : 0;
-    actionAnn = 0;
-    soundPlayAnn = 0;
-    animSeq = kAnnounce;
+    startAnnounce();
     hide(canoeObject(p));
     // The first and the second opened canoe have separate slots so both can show at once; the slot
     // after each top holds its bottom piece.
@@ -726,6 +740,12 @@
             PickCanoe(i);
             return;
         }
+    }
+    // A click on the open canoe that waits for its partner has it named again. It is not judged
+    // again, so the click counts neither as an opening nor as a lapse.
+    if (animSeq == kWaiting && onWaitingCanoe(x, y)) {
+        startAnnounce();
+        return;
     }
     // A click on the host asks for a hint. During a hint it cuts the current one and starts the
     // next, since the state was set to waiting above.
